The `peak_rss_kib` counter of `BM_PrintTamilFileToPdf` is meant to show what one print of the largest file costs in a process that does nothing else. Today the measured child is forked after the benchmark has already printed many times, so it starts with memory those prints left behind. The figure is also reported when the child's print failed.

The counter should come from a child that does not inherit the benchmark's own earlier prints, and should be left out when that child did not finish its print successfully. One measurement per run of the program is enough. Timing and `pdf_bytes` stay as they are.

`BM_PrintTamilFileToPdf` first runs its timed loop, calling `PrintOnce` once per iteration, and only then forks a child that calls `PrintOnce` once more. The child's `ru_maxrss`, read through `wait4`, becomes `peak_rss_kib`. The comment at the top of the file promises a child that does one such print alone, and this order does not keep that promise.

The cause is how `fork` works. The child is a copy of the parent, so the parent's resident heap pages are resident in the child from its first instruction, and on Linux the child's maximum resident set starts from there. By the end of the loop the parent has laid out and rendered the 65,520-byte file repeatedly. Heap that the allocator has kept, and probably font data cached by Pango, Cairo and the libraries below them, is therefore counted before the child does any work. How much is left over can depend on the number of iterations, which has nothing to do with the cost of one print.

Moving the fork above the loop is necessary but not sufficient. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. From the second call on, the parent has already printed, so a fork at the top of the function would inherit the same leftovers. The measurement has to happen in the first call, before its loop, and the result has to be kept for the later calls. A function-local static initialised from a helper does exactly this, and the final call, whose counters are reported, still has the value.

The cleanest isolation would be to execute a fresh copy of the program for the single print. That needs a special mode chosen at startup, and the entry point probably comes from the benchmark library, so it would reach well beyond this benchmark. Subtracting the parent's resident set from the child's is no better: a print that reuses heap the parent has already freed would look almost free. Forking before the first print needs neither.

There is a second fault in the same few lines. The child exits with 0 when `PrintOnce` gives a non-empty PDF and with 1 otherwise, but the parent never looks at `status`. `RenderPdf` returns empty `bytes` when the PDF could not be made, so a failed print is a real possibility, and its memory use says nothing about a successful one. I accept the figure only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Otherwise the helper returns `std::nullopt` and the counter is left out, which is already what happens today when `fork` or `wait4` fails.

Two examples show the difference. Suppose the parent holds 40 MiB after its loop, of which 25 MiB is left over from earlier prints. Under the present lines the child begins at roughly 40 MiB and the counter can never fall below that; under the new lines the child begins at about 15 MiB and grows only by what its own print needs. Now suppose the child is killed by signal 9 part-way through. `wait4` still returns the child's pid, so the present condition is true and a partial peak is reported. With the new check `WIFEXITED` is false and no `peak_rss_kib` appears.

Because the value is now taken only once, losing it matters more. If a signal interrupts `wait4`, the call returns -1 with `errno` set to `EINTR`, and the counter would be missing from the whole run while the child was left unreaped. Repeating the call in that case is cheap. Any other failure ends the wait and gives no value.

The timing is not affected by the new order, since the library starts its clock when the loop over `state` begins and the measurement is finished by then. Forking inside the initialiser of a static is also safe here: the child calls only `PrintOnce` and then `_exit`, so it never comes back to that static. One limit remains, which is that memory left by other benchmarks that ran earlier in the same process would still be inherited.

The numbers will probably be lower than before, so they should not be compared with older ones. I would check that `peak_rss_kib` stays about the same between a short and a long minimum running time, and that making `PrintOnce` return 0 in the child removes the counter while `pdf_bytes` is still reported. An exact figure is not worth pinning down, because it depends on the installed fonts and library versions.

@@ -1,6 +1,8 @@
 // Printing the largest file the editor can hold: 65,520 bytes of Tamil text laid out and
 // rendered to a PDF in memory, as p.exe does for Disk File. Peak memory is measured in a
-// child process that does one such print alone (its maximum resident set, as a counter).
+// child process that does one such print alone (its maximum resident set, as a counter),
+// forked before the benchmark prints anything itself. If the child does not finish its
+// print, the counter is left out.
 // Where the romanisation engine is built, the transliteration of a 65,520-byte romanised
 // text is measured beside it.
 
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "typeset/page_layout.h"
@@ -45,18 +49,35 @@
     return atrel::typeset::RenderPdf(layout, atrel::typeset::Ink::Grey).bytes.size();
 }
 
+// The maximum resident set, in KiB, of a child process that prints once; nothing when the
+// child could not be run or its print failed. A forked child starts with its parent's
+// resident memory, so call this before the parent has printed.
+std::optional<double> MeasurePeakRssKib() {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) _exit(PrintOnce() > 0 ? 0 : 1);
+
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+
+    const bool printed = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!printed) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss);
+}
+
 void BM_PrintTamilFileToPdf(benchmark::State& state) {
+    // The library may call this function several times in one process. Only the first call,
+    // before its loop, can fork a child free of earlier prints; later calls reuse its figure.
+    static const std::optional<double> peakRssKib = MeasurePeakRssKib();
+
     size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = PrintOnce());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
-
-    const pid_t child = fork();
-    if (child == 0) _exit(PrintOnce() > 0 ? 0 : 1);
-    int status = 0;
-    rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
-    }
+    if (peakRssKib) state.counters["peak_rss_kib"] = *peakRssKib;
 }
 BENCHMARK(BM_PrintTamilFileToPdf)->Unit(benchmark::kMillisecond);
 
